When the SVG of a product picture is missing or cannot be parsed, the store draws a blank cream card, because such a picture has a name but no number. Two different missing product pictures of the same size therefore look identical, and nobody can tell from the screen what a control stands for or which file is absent. The card should show the last part of the picture's name, so that "buttons/roll" reads "roll", scaled to fit the card. Cards for pictures with a positive number should stay as they are, and a loaded picture that cannot be decoded should still give a blank card.

A picture without a usable SVG ends in DrawNumber by two routes. Draw goes there when HasFile is false, and DrawSvg goes there when the renderer is not valid. Both pass only picture.Number, so the name is lost at that point. Picture::Product always sets the number to 0 and identifies the picture by its name alone, which means a product picture can never get anything but the blank card.

Take Picture::Product("buttons/roll") at 33 by 33 logical pixels and ratio 1, with no SVG in the folder. Today Draw calls DrawNumber with 0, and the result is a cream card with an ink border and nothing on it. A second missing product picture of the same size gives exactly the same pixels. Picture::Piece(7) in the same situation gets a card with a 7, so the fallback is informative for numbered pictures and useless for named ones.

I want one function that decides what a missing picture's card says, and I want both fallback routes to call it. DrawMissing takes the whole Picture, lets DrawNumber make the card, and writes the name only if the number is not positive and there is a name to write. I prefer this to teaching DrawNumber about names, because DrawFile also calls DrawNumber with 0 for bytes that cannot be decoded, and that call has no Picture at hand. DrawFile can then stay as it is, and its card stays blank.

The number is checked before the name. A picture with a positive number returns directly with what DrawNumber drew, so the cards of pieces and dice do not change by a pixel. I could test for PictureSet::Product instead, but the question here is whether the card already says something, and the number answers that directly. The factory functions for pieces, dice and reels leave the name empty, so none of them gains a label by accident.

For the label I take the part after the last slash. The full name includes the folder, and on a card of 33 pixels "buttons/roll" would shrink to a third of the letter size for a prefix that says little. QString::section with '/' and -1 returns the whole string if there is no slash, and an empty string if the name ends in one. In that last case the card stays blank, as it is now. The price is that two pictures with the same last part in different folders show the same label, which I accept for a stand-in.

The text has to fit cards of any shape, and the file already has the right tool. NumberPath lays out a number at 200 pixels, scales the outline by the smaller of the two ratios, and centres it on the origin. Nothing in that depends on digits except the QString::number call. I therefore make it take a QString, call it TextPath, and let DrawReel convert its number before the call. The reel passes the same string and the same room as before, so its outline is unchanged.

The alternative is drawText with a font size derived from the side, as is usual for a number of one or two digits. A word has no such predictable width, so it would be clipped or would run over the border. FittingFont from qt/text.h shrinks a font for a room, but it stops where the text would become illegible and may leave it too long. The scaled outline always stays inside its room, although a long name on a small card becomes very small.

The room is 0.8 of the width and 0.4 of the height. For the 33 by 33 example that is 26.4 by 13.2 pixels, centred on the card, so "roll" fills one of these two measures and stays clear of the border. The height limit matters for short names and wide cards, where the width alone would allow letters taller than the card. I compute the room from the pixmap size instead of the card's inset rectangle, so it is positive even for a pixmap one pixel wide.

The cache needs no change. KeyOf already puts the set, number and name into the key, so two missing product pictures have separate entries today and will simply hold different pixmaps. The letters come from Look::NumberFont, which is probably chosen for its digits. If it lacks a letter, Qt should substitute a glyph from another font, but that still has to be checked by eye.

A test should use a store on an empty folder and compare the images of two product pictures with different last parts, which are equal today and must differ afterwards. It should also check that a product picture whose name ends in a slash matches the blank card of an undecodable file picture at the same size. A broken SVG deserves its own case, since it arrives through DrawSvg and not through Draw. The existing expectation that a missing "buttons/roll" leaves marks still holds, because the card itself is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns a Picture into a pixmap of the size a widget asks for. It may be a decoded file, a drawn
- * reel number, an SVG from the program's folder, or a numbered card when that SVG is missing or
- * broken. Get looks in a cache whose key holds every input that changes the result. On a miss it
+ * reel number, an SVG from the program's folder, or a card with the picture's number or name when
+ * that SVG is missing or broken.
+ * Get looks in a cache whose key holds every input that changes the result. On a miss it
  * draws and stores the pixmap with its size in kilobytes as cost, so QCache drops the least
  * recently used entries past the budget. Each entry also holds the file picture it was drawn from.
  */
@@ -29,6 +30,10 @@
 constexpr int CacheKilobytes = 96 * 1024;
 constexpr int PiecesPerGroup = 12;
 constexpr qreal ReelNumberRoom = 0.62;
+// The parts of a card's width and height that a name may take. The height is the tighter one, so a
+// short name on a wide card does not grow up to the border.
+constexpr qreal CardNameWidth = 0.8;
+constexpr qreal CardNameHeight = 0.4;
 constexpr std::array<QColor, 4> ReelColours{Look::Yellow, QColor{242, 112, 91}, Look::Mint,
                                             QColor{155, 216, 107}};
 constexpr std::array<const char*, 4> PieceGroups{"aliens", "animals", "objects", "professions"};
@@ -62,13 +67,13 @@
     return pixmap;
 }
 
-/// The number as an outline, as large as the room allows.
-QPainterPath NumberPath(int number, QSizeF room) {
+/// The text, which must not be empty, as an outline on one line, as large as the room allows.
+QPainterPath TextPath(const QString& text, QSizeF room) {
     QPainterPath path;
     // The outline is laid out at a large 200-pixel font so it stays precise when scaled. The
     // smaller of the two ratios makes it fit in both directions, and centring on the origin lets
     // the caller move it to the middle.
-    path.addText(0, 0, Look::NumberFont(200), QString::number(number));
+    path.addText(0, 0, Look::NumberFont(200), text);
     const QRectF bounds = path.boundingRect();
     const qreal scale = std::min(room.width() / bounds.width(), room.height() / bounds.height());
     path.translate(-bounds.center());
@@ -83,7 +88,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(pixels.width(), pixels.height());
     painter.translate(QRectF(pixmap.rect()).center());
-    const QPainterPath path = NumberPath(number, QSizeF(pixels) * ReelNumberRoom);
+    const QPainterPath path = TextPath(QString::number(number), QSizeF(pixels) * ReelNumberRoom);
     // Stroked before it is filled, so the fill covers the inner half of the pen and only the outer
     // half shows as an ink border.
     painter.strokePath(path, QPen(Look::Ink, side / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -93,7 +98,7 @@
     return pixmap;
 }
 
-/// A card with a number: what stands for a picture that is missing.
+/// A card with a number, or a blank card for zero and below.
 QPixmap DrawNumber(int number, QSize pixels) {
     QPixmap pixmap = Empty(pixels);
     QPainter painter(&pixmap);
@@ -114,6 +119,24 @@
     return pixmap;
 }
 
+/// What stands for a picture whose SVG is missing or broken: a card with its number or, when it has
+/// none, with the last part of its name.
+QPixmap DrawMissing(const Picture& picture, QSize pixels) {
+    QPixmap pixmap = DrawNumber(picture.Number, pixels);
+    if (picture.Number > 0) return pixmap;
+    // The folder is left out to keep the letters large: "buttons/roll" gives "roll". A name without
+    // a slash is taken whole, and one that ends in a slash leaves the card blank.
+    const QString name = ToQt(picture.Name).section('/', -1);
+    if (name.isEmpty()) return pixmap;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(pixmap.rect()).center());
+    // A card of 33 by 33 pixels gives the name a room of 26.4 by 13.2.
+    const QSizeF room(pixels.width() * CardNameWidth, pixels.height() * CardNameHeight);
+    painter.fillPath(TextPath(name, room), Look::Ink);
+    return pixmap;
+}
+
 QPixmap DrawFile(const FilePicture& file, QSize pixels, Qt::AspectRatioMode mode) {
     const QImage image = DecodePicture(file.Bytes);
     if (image.isNull()) return DrawNumber(0, pixels);
@@ -175,13 +198,13 @@
     // A loaded file wins over the set; reels are always drawn, never read from a file.
     if (picture.File) return DrawFile(*picture.File, pixels, mode);
     if (picture.Set == PictureSet::Reel) return DrawReel(picture.Number, pixels);
-    return HasFile(picture) ? DrawSvg(picture, pixels, mode) : DrawNumber(picture.Number, pixels);
+    return HasFile(picture) ? DrawSvg(picture, pixels, mode) : DrawMissing(picture, pixels);
 }
 
 QPixmap PictureStore::DrawSvg(const Picture& picture, QSize pixels, Qt::AspectRatioMode mode) const {
     QSvgRenderer renderer(ToQt(FileOf(picture).native()));
-    // An SVG that exists but cannot be parsed also falls back to the numbered card.
-    if (!renderer.isValid()) return DrawNumber(picture.Number, pixels);
+    // An SVG that exists but cannot be parsed falls back to the same card as a missing one.
+    if (!renderer.isValid()) return DrawMissing(picture, pixels);
     renderer.setAspectRatioMode(mode);
     QPixmap pixmap = Empty(pixels);
     QPainter painter(&pixmap);
